When the number of traffic cars is lowered, the car that goes is picked by its place in the list, even if it is driving right in front of the camera while others are out of view. Surplus cars should go from out of sight where possible, and otherwise from as far from the camera as possible, so that lowering the setting does not needlessly make cars vanish before the player's eyes. The count must still drop as quickly as it does now.

When `cars_` holds more cars than `wanted_`, `FixedUpdate` takes `cars_.back()`, releases its crossing, destroys its object and drops its entries from `cars_` and `bodies_`. Nothing in that choice looks at the camera. When the count is raised, new cars are spawned with `Spawn(true)`, so they appear out of sight, but a surplus one can disappear in full view. The player can trigger this simply by lowering the car count.

The information needed is already at hand. `Gather()` runs just before this branch, and `bodies_` starts with the cars in the same order as `cars_`, so each car's position can be read by index. I walk the cars from last to first and take the first one that `InSight` rejects. If all of them are in sight, I take the one farthest from the camera. The alternative is to wait until a car leaves the view, as a respawning car does, but then a parked camera could hold the count above the setting indefinitely. One car per step still goes, whatever the camera sees.

Removing a car from the middle needs care, because the index passed to `DriveCar` must match the `car` field of that car's body; otherwise a car would treat its own body as an obstacle. Erasing in the middle would shift every later car and require renumbering all of them. Instead I move the last car and its body into the free slot, set that body's `car` to the new index, and then remove the last slot. The bodies after the cars keep their order. When the chosen car is already the last one, the move is skipped, which also avoids a self-move. The order of `cars_` may change, so the moved car is driven earlier in the step. Crossings are released by the car itself rather than by its index, so I expect no effect there.

Take `wanted_` at 2 and three cars: car 0 behind the camera and out of sight, car 1 in sight at 40 m and car 2 in sight at 90 m. At present car 2 vanishes in view. With the new choice, cars 2 and 1 are passed over, car 0 goes, and the former car 2 takes index 0 with its body's `car` set to 0. If car 0 were instead in sight at 60 m, car 2 would still go, because 90 m is the greatest distance.

Without a camera, `InSight` should report false for every position, so the last car goes just as it does now; this matters for scenarios that run without one. A test should place cars on both sides of a camera, lower the count by one, and check that the hidden car is the one destroyed. It should then step on and check that the remaining cars keep driving. A second case with all cars in view should check that the farthest goes and that the count still falls by one per step.

@@ -41,6 +41,24 @@
   const Vec2 f(v.x, v.z);
   const float l = glm::length(f);
   return l > 1e-4f ? f / l : Vec2(0.0f, 1.0f);
+}
+
+// The car whose going shows least: the last one out of sight, else the one farthest from the
+// camera. `bodies` begins with the `count` cars (at least one), in their order.
+template <class Sees>
+int LeastSeen(const std::vector<TrafficBody>& bodies, int count, Vec2 camera, Sees inSight) {
+  int best = count - 1;
+  float farthest = -1.0f;
+  for (int i = count - 1; i >= 0; --i) {
+    const Vec2 p = bodies[size_t(i)].position;
+    if (!inSight(p)) return i;
+    const float d = glm::distance(p, camera);
+    if (d > farthest) {
+      farthest = d;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -263,15 +281,25 @@
       std::remove_if(cars_.begin(), cars_.end(), [](const Ref<TrafficCar>& r) { return !r; }),
       cars_.end());
   Gather();
-  // Keep the number asked for: one new car a step, out of sight; surplus ones go.
+  // Keep the number asked for: one new car a step, out of sight; surplus ones go one a step,
+  // those out of sight first.
   if (int(cars_.size()) < wanted_) {
     Spawn(true);
   } else if (int(cars_.size()) > wanted_) {
-    TrafficCar* c = cars_.back().get();
+    const size_t last = cars_.size() - 1;
+    const size_t gone = size_t(LeastSeen(bodies_, int(cars_.size()), Flat(cameraPosition_),
+                                         [this](Vec2 p) { return InSight(p); }));
+    TrafficCar* c = cars_[gone].get();
     Release(*c);
     if (Scene* scene = gameObject()->scene()) scene->Destroy(c->gameObject());
+    // The last car takes the free place, so that every car's index stays its body's.
+    if (gone != last) {
+      cars_[gone] = std::move(cars_[last]);
+      bodies_[gone] = bodies_[last];
+      bodies_[gone].car = int(gone);
+    }
     cars_.pop_back();
-    bodies_.erase(bodies_.begin() + long(cars_.size()));
+    bodies_.erase(bodies_.begin() + long(last));
   }
   for (size_t i = 0; i < cars_.size(); ++i)
     if (TrafficCar* c = cars_[i].get()) DriveCar(*c, int(i), dt);
